Samples recorded above 44,100 Hz are converted down by picking points between neighbouring frames. Frames that fall between those points are ignored, so content too high for the lower rate folds back as false tones or a constant offset.

When the source rate is above 44,100 Hz, each output sample should reflect all the sound in the stretch of source it stands for, so that such content is strongly reduced. Sample values for these files will change, but their length should not. Files at or below 44,100 Hz must decode exactly as they do now, and feeding a file in pieces must still match decoding it whole.

The resampling lives in frameDone, which is handed one mono value per source frame. Output i lies at frame position i times m_step, and the function mixes the two frames on either side of that position. The last frame then fills whatever is left up to m_length. For a source at or below 44,100 Hz this is reasonable, because every frame sits at or between output positions and contributes to the result.

It goes wrong when m_step is above 1. The existing comment says it openly: with a step of 2, every other frame yields no output. More precisely, at step 2 each position is a whole number, so the fraction is 0 and the odd frames have a weight of zero. Their content is lost, and anything in the source above half the output rate folds down into the audible range.

A small input shows how bad this can be. Take a mono 16-bit file at 88,200 Hz with eight frames alternating between 16384 and -16384, which is the highest tone that rate can carry. The step is 2 and there are four outputs, at frames 0, 2, 4 and 6. All of these frames hold 16384, which is 0.5 after scaling, and sampleOf turns 0.5 into 16384. A tone that 44,100 Hz cannot represent becomes a constant offset at half of full scale.

The cure for aliasing is to low-pass the signal before or while dropping samples. The simplest filter that fits here is a mean over the stretch of source that an output stands for. I treat frame k as covering the range from k to k + 1 and give each output a window one step wide. Consecutive windows meet exactly, so no part of the source between the first window and the last is skipped or counted twice.

I want the windows centred rather than starting at i times the step. The present code places output i at frame position i times the step, and the middle of that frame's range is half a frame further on. A window centred there keeps the timing as it is now, whereas one that starts at the position would shift the sound by a fraction of an output sample. The boundary before output i is therefore (i - 0.5) times the step plus 0.5, clamped to the range from 0 to the number of frames.

With the same eight frames, the boundaries come out as 0, 1.5, 3.5, 5.5 and 7.5. Output 0 takes all of frame 0 and half of frame 1, so its sum is 0.25 over a width of 1.5, which sampleOf rounds to 5461. Output 1 takes half of frame 1, all of frame 2 and half of frame 3, and these cancel to 0. Outputs 2 and 3 are 0 for the same reason. What remains is a short edge effect at the start, where the window has no earlier frames to balance it, instead of a lasting offset.

A windowed sinc would reject more and keep the treble flatter. However, it needs a history of several frames for each output, while the decoder carries a single double, m_previous, from one frame to the next. The mean needs exactly one running sum, because only one window can be unfinished at a time. That lets m_previous serve both methods: the last frame's value when interpolating, and the unfinished window's sum when averaging. The mean does dull the top of the range somewhat, and I accept that for a filter this small.

The alternative of averaging a whole number of frames, say two at step 2, is tempting but wrong for most rates. At 48,000 Hz the step is about 1.088, so a window holds one frame and a small part of another. Weighting each frame by the length of its overlap handles such ratios without special cases.

The division between the two methods is at a step above 1. At exactly 1, every position is a whole number and the mix returns the frame unchanged, so 44,100 Hz files should stay with interpolation. Below 1 a window would be narrower than a frame and the mean would turn into a staircase, which is worse than the present mix. I move the interpolation into a function of its own with the same arithmetic, so files on that side give the same samples as before.

The number of outputs has to stay at m_length in every case. On the last frame, every remaining window's end is clamped to the frame count, so all outputs still missing are completed there. That replaces the explicit fill loop for this path. The final window cannot be empty either: m_length is the rounded quotient of frames and step, so with a step above 1 the last window starts more than half a frame before the end of the source.

Very short files are the other edge. A single frame at 96,000 Hz rounds to zero outputs, but the lower limit of 1 that the comment above startDecoding describes raises that to one. Its window is clamped to the range 0 to 1, the sum is the frame's own value, and the result equals that value, just as it does today. With two frames at 384,000 Hz the single output becomes the mean of both, where the present code returns only the first.

Precision deserves a look, because boundaries can reach large values in a long file. The overlap lengths and the window's width come from the same boundary function, so the end of one window and the start of the next are the identical double. A constant signal therefore divides back to itself apart from negligible rounding. The existing test with 48,000 Hz stereo at a constant 8192 scales to 0.25, and 0.25 times 32767 is 8191.75, which still rounds to 8192.

Feeding in pieces should not matter, since frameDone works on complete frames and the only new meaning is that of a value already kept in a member. That is worth keeping in mind because the fuzz target compares the samples from a piecewise feed with those from decodeWav. The sum must also start at zero whenever decoding starts, and the present reset of m_previous already does that, so it only needs a comment explaining its two roles.

A test should pin down the alternating 88,200 Hz file, expecting 5461 followed by three zeros, and a constant signal at a higher rate that keeps its value and length. It should also decode a 96,000 Hz file in pieces of several sizes and compare each result with the whole. A 22,050 Hz ramp with known midpoints would guard the interpolation path against accidental change. The comments that describe the resampling have to follow the new behaviour, in particular the one that says a step of 2 leaves frames without output.

@@ -1,4 +1,5 @@
 // WAV files as the sample bank holds them: mono, 44,100 Hz, signed 16 bits, at most ten seconds.
+// Lower rates are brought up by mixing neighbouring frames, higher ones down by averaging them.
 #include "media/Sound.h"
 
 #include <algorithm>
@@ -94,6 +95,74 @@
 {
     // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+}
+
+// How the frames of a data chunk become output samples.
+struct Resampling {
+    double step; // frames per output sample
+    std::uint64_t frames;
+    std::size_t length; // output samples
+};
+
+// For a step of at most 1. Output i lies at frame position i x step: between frames k and k + 1 it
+// mixes them, at or past the last frame it is the last frame. `previous` is the value of the frame
+// before this one.
+void interpolateFrame(const Resampling& plan, std::uint64_t frame, double value, double& previous,
+    std::vector<std::int16_t>& samples)
+{
+    const auto frameOf = [&](std::size_t index) {
+        return std::min(static_cast<std::uint64_t>(static_cast<double>(index) * plan.step), plan.frames - 1);
+    };
+    // Outputs between two frames can be mixed only when the second arrives. With a step of 0.5,
+    // frame 1 yields output 0 at position 0 and output 1 halfway between the frames; with a step
+    // of 1, it yields output 0 alone.
+    if (frame > 0)
+        while (samples.size() < plan.length && frameOf(samples.size()) == frame - 1) {
+            const double position = static_cast<double>(samples.size()) * plan.step;
+            const double fraction = position - static_cast<double>(frame - 1);
+            samples.push_back(sampleOf(previous * (1 - fraction) + value * fraction));
+        }
+    // The last frame fills whatever is left, which brings the count to exactly the planned length
+    // and also serves a file of a single frame.
+    if (frame + 1 == plan.frames)
+        while (samples.size() < plan.length)
+            samples.push_back(sampleOf(value));
+    previous = value;
+}
+
+// Where the window of output `index` begins and that of the output before it ends, in frames, with
+// frame k covering k to k + 1. A window is one step wide and centred on the middle of frame position
+// index x step. With a step of 2 the edges are 0 (cut from -0.5), 1.5, 3.5 and so on.
+double windowEdge(const Resampling& plan, std::size_t index)
+{
+    const double edge = (static_cast<double>(index) - 0.5) * plan.step + 0.5;
+    return std::clamp(edge, 0.0, static_cast<double>(plan.frames));
+}
+
+// For a step above 1. Each output is the mean of the frames in its window, weighted by how much of
+// each lies inside, so that no frame is stepped over and tones too high for the output rate are
+// damped instead of folding back. `sum` is what the unfinished window has gathered so far.
+void averageFrame(const Resampling& plan, std::uint64_t frame, double value, double& sum,
+    std::vector<std::int16_t>& samples)
+{
+    const double frameEnd = static_cast<double>(frame + 1);
+    double from = static_cast<double>(frame);
+    // The windows that end within this frame are complete. On the last frame that is all of them,
+    // as no edge lies past the end of the source; the count then is exactly the planned length.
+    while (samples.size() < plan.length) {
+        const double windowEnd = windowEdge(plan, samples.size() + 1);
+        if (windowEnd > frameEnd)
+            break;
+        // Windows at either end of the source may be cut short, so the width is measured rather
+        // than taken to be the step.
+        const double width = windowEnd - windowEdge(plan, samples.size());
+        sum += value * (windowEnd - from);
+        samples.push_back(sampleOf(sum / width));
+        sum = 0;
+        from = windowEnd;
+    }
+    // The rest of the frame belongs to the window that is still open.
+    sum += value * (frameEnd - from);
 }
 
 } // namespace
@@ -264,7 +333,8 @@
 
 // Needs m_format and m_dataSize. For 88,200 bytes of 16-bit stereo at 22,050 Hz: 4 bytes a frame,
 // 22,050 frames, a step of 0.5 and 44,100 output samples. The lower limit of 1 keeps a very short
-// sound from rounding to nothing.
+// sound from rounding to nothing. For the same frames at 88,200 Hz the step is 2 and 11,025 output
+// samples each stand for two frames.
 void WavStream::startDecoding()
 {
     m_frameBytes = std::size_t{m_format->channels} * (m_format->bits / 8u);
@@ -277,6 +347,8 @@
     m_samples.reserve(m_length);
     m_frameFill = 0;
     m_framesDone = 0;
+    // The value of the frame before when interpolating, the open window's sum when averaging: both
+    // start from zero.
     m_previous = 0;
 }
 
@@ -297,29 +369,15 @@
     }
 }
 
-// Output i lies at frame position i x step: between frames k and k + 1 it mixes them, at or past the
-// last frame it is the last frame.
+// A source above the output rate is averaged, since mixing two neighbours would step over frames. At
+// or below that rate every frame counts in the mix, and at the same rate it comes out unchanged.
 void WavStream::frameDone(double value)
 {
-    const std::uint64_t frame = m_framesDone;
-    const auto frameOf = [&](std::size_t index) {
-        return std::min(static_cast<std::uint64_t>(static_cast<double>(index) * m_step), m_frames - 1);
-    };
-    // Outputs between two frames can be mixed only when the second arrives. With a step of 0.5,
-    // frame 1 yields output 0 at position 0 and output 1 halfway between the frames; with a step
-    // of 2, every other frame yields none.
-    if (frame > 0)
-        while (m_samples.size() < m_length && frameOf(m_samples.size()) == frame - 1) {
-            const double position = static_cast<double>(m_samples.size()) * m_step;
-            const double fraction = position - static_cast<double>(frame - 1);
-            m_samples.push_back(sampleOf(m_previous * (1 - fraction) + value * fraction));
-        }
-    // The last frame fills whatever is left, which brings the count to exactly m_length and also
-    // serves a file of a single frame.
-    if (frame + 1 == m_frames)
-        while (m_samples.size() < m_length)
-            m_samples.push_back(sampleOf(value));
-    m_previous = value;
+    const Resampling plan { m_step, m_frames, m_length };
+    if (m_step > 1)
+        averageFrame(plan, m_framesDone, value, m_previous, m_samples);
+    else
+        interpolateFrame(plan, m_framesDone, value, m_previous, m_samples);
 }
 
 bool WavStream::finish(std::vector<std::int16_t>& out)
